Timed waits on a user mutex need pthread_mutex_clocklock in every build without the thread sanitizer. glibc before 2.30 and musl do not have that call, so this code cannot be built against them. Please make it build there, with the same wait results and with time-outs that setting the wall clock does not disturb.

Waits that have to retry the lock should also wake less often the longer they last, because a wake-up every millisecond is too costly outside test builds. It is fine if such a wait, sanitizer builds included, notices a release a few milliseconds late. Builds with glibc 2.30 or newer should otherwise keep waiting as they do now.

Today timed_lock has two ways to do a finite wait. If KEZ_POLLED_TIMED_LOCK is defined, it calls pthread_mutex_trylock in a loop with sleep_ms(1) between tries. Otherwise it builds a monotonic deadline and calls pthread_mutex_clocklock. The macro is set only when the thread sanitizer is detected, so every other build takes the clocklock branch, whatever C library it uses.

That is the cause of the problem. pthread_mutex_clocklock arrived in glibc 2.30, and musl does not offer it. Against either of those libraries the call names an undeclared function and compilation stops. Nothing else in timed_lock is special, because pthread_mutex_lock and pthread_mutex_trylock are available in both.

The obvious substitute is pthread_mutex_timedlock, but its deadline is on the wall clock. If someone sets the clock back during a wait, a short time-out can become a very long one, and if the clock is set forward, the wait ends early. The second case could be repaired by checking the monotonic clock afterwards, but the first cannot, since the thread is still asleep. The polled loop already measures time with tick_count_ms, which is monotonic, so I reuse it and select it for the libraries that lack the call.

The selection goes after the sanitizer test, in a block of its own, guarded by the macro not being set yet. It cannot be one more branch of the existing chain, because newer compilers define __has_feature even without the sanitizer, and the later branches would then be skipped. With __GLIBC__ defined, I compare the version numbers directly and choose polling below 2.30. With __linux__ but no __GLIBC__, I choose polling as well, which covers musl. I avoid __GLIBC_PREREQ because using it in a condition on a library that does not define it is a preprocessing error. Other systems stay on the clocklock branch, as now.

Once polling is used outside sanitizer runs, a fixed pause of one millisecond is a poor choice: a thread waiting several seconds for a busy lock wakes about a thousand times per second. I therefore let the pause start at 1 ms and double up to 8 ms. Short holds are still noticed quickly, and a long wait settles at about 125 wake-ups per second. The cost is that a release may be noticed up to about 8 ms late, plus whatever the scheduler adds. I use the same rule under the sanitizer, so that those builds exercise the very loop that older libraries depend on.

Longer pauses make overrunning the deadline more noticeable, so each pause is cut to the time that is left. The subtraction is safe because it happens only after the check that now is still before the deadline, and the result is then at least 1. The deadline is a 64-bit value, so even the largest finite timeout_ms does not wrap. tick_count_ms is a coarse clock, so a time-out can probably be off by one of its steps, just as in the present loop.

Take timeout_ms = 100 on a lock that stays held, and assume that sleeps last exactly as long as asked. The present loop sleeps 100 times and tries the lock 101 times before it returns ETIMEDOUT. The new loop sleeps 1, 2 and 4 ms, then 8 ms eleven times, which makes 95 ms, and then the remaining 5 ms. That is 15 sleeps and 16 tries, with the same result at the same 100 ms.

Now let the holder release just before the 20 ms mark of the same wait. The present loop gets the lock at about 20 ms. The new one tries at 0, 1, 3, 7, 15 and 23 ms, so it gets the lock at 23 ms. With timeout_ms = 10 the tries fall at 0, 1, 3, 7 and 10 ms, where the last pause is cut from 8 ms to 3 ms.

Return values do not change in the polled loop: anything other than EBUSY from pthread_mutex_trylock is passed straight back, so EOWNERDEAD still reaches the caller of timed_lock. The infinite and zero time-outs are handled before the choice of branch and are not affected. The mutex code in src/mt/locks.cpp switches on the result of user_mutex_wait, so it needs no change. Other parts of the platform layer may use the same call, and a complete build against those libraries still has to be checked.

A test should hold the lock in one thread and check that a finite wait in another returns timed_out, not clearly early and not late by much more than scheduling delay. It should also release the lock in the middle of a wait and expect acquired, and end the holding thread in the middle of a wait and expect abandoned. Defining KEZ_POLLED_TIMED_LOCK as 1 on the compiler command line makes an ordinary glibc build take the polled path, so these cases can run there too. The opening comment has to change as well, since it names the sanitizer as the one exception and promises a try every millisecond.

@@ -2,14 +2,16 @@
 // holder whose thread ended is noticed. A named one lives in named shared
 // memory and is process-shared; an unnamed one is private to the process.
 //
-// Timed waits run on the monotonic clock (pthread_mutex_clocklock), except
-// under the thread sanitizer, which does not follow that call, nor a timed
-// lock that returns EOWNERDEAD: there a timed wait tries the lock every
-// millisecond until the deadline.
+// Timed waits run on the monotonic clock, by pthread_mutex_clocklock where
+// it can be used. It cannot with a C library that lacks it (glibc before
+// 2.30, musl), nor under the thread sanitizer, which does not follow that
+// call, nor a timed lock that returns EOWNERDEAD: there a timed wait tries
+// the lock again and again until the deadline, with growing pauses.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,6 +28,18 @@
 #endif
 #endif
 
+// C libraries without pthread_mutex_clocklock. pthread_mutex_timedlock is no
+// substitute: its deadline is on the wall clock, which may be set meanwhile.
+#if !defined(KEZ_POLLED_TIMED_LOCK)
+#if defined(__GLIBC__)
+#if __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+#define KEZ_POLLED_TIMED_LOCK 1
+#endif
+#elif defined(__linux__)
+#define KEZ_POLLED_TIMED_LOCK 1
+#endif
+#endif
+
 namespace kez::os {
 
 struct UserMutex {
@@ -37,6 +51,28 @@
 
 namespace {
 
+#if defined(KEZ_POLLED_TIMED_LOCK)
+// The longest pause between two tries: how late a release may be noticed,
+// against how often a long wait wakes up.
+constexpr std::uint32_t kMaxPollPauseMs = 8;
+
+// Tries the lock until the deadline. The pause starts at a millisecond, so
+// that the end of a short hold is noticed soon, and doubles up to the
+// maximum; it is never longer than the time left.
+int polled_lock(pthread_mutex_t *m, std::uint32_t timeout_ms) {
+    const std::uint64_t deadline = tick_count_ms() + timeout_ms;
+    std::uint32_t pause_ms = 1;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(m);
+        if (rc != EBUSY) return rc;
+        const std::uint64_t now = tick_count_ms();
+        if (now >= deadline) return ETIMEDOUT;
+        sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause_ms, deadline - now)));
+        pause_ms = std::min(pause_ms * 2, kMaxPollPauseMs);
+    }
+}
+#endif
+
 // Held objects let go at unload: the holders' robust lists point into them.
 std::atomic<UserMutex *> g_kept{nullptr};
 
@@ -44,13 +80,7 @@
     if (timeout_ms == kInfinite) return pthread_mutex_lock(m);
     if (timeout_ms == 0) return pthread_mutex_trylock(m);
 #if defined(KEZ_POLLED_TIMED_LOCK)
-    const std::uint64_t deadline = tick_count_ms() + timeout_ms;
-    for (;;) {
-        const int rc = pthread_mutex_trylock(m);
-        if (rc != EBUSY) return rc;
-        if (tick_count_ms() >= deadline) return ETIMEDOUT;
-        sleep_ms(1);
-    }
+    return polled_lock(m, timeout_ms);
 #else
     const timespec deadline = deadline_after(timeout_ms);
     return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
